A flick that is not perfectly straight dies almost at once in a scroll view with room on one axis only. A little sideways drift on a vertical list ends the whole glide on its first frame, and a diagonal glide stops on both axes as soon as one reaches its edge. An axis that reaches its edge should rest there while the other glides on, and should stay put if the content grows meanwhile. Also, an animated scroll that a delegate starts from the glide's last did-scroll call is dropped; it should run. Glides that meet no edge must end as they do today.

The deceleration branch of `tick()` treats the two axes as one thing. It computes a free position `p` from the starting offset and velocity, clamps it to `c`, moves to `c`, and then calls `stopAnimation()` if `c` differs from `p` in any coordinate or if the speed has fallen below `kStopSpeed`. The first half of that condition is the problem: one axis touching its limit is enough to end the motion of both.

This matters most for ordinary vertical lists. `TableView` sets its content width to its own bounds width, so without horizontal insets its horizontal range is a single value. The velocity that `handlePan()` passes on is the finger's, and a real finger rarely moves exactly vertically. Any horizontal component, however small, puts `p.x` outside that range on the first frame.

Take a view of 320 by 480 with content of 320 by 2000 and no insets, released at offset (0, 500) with an offset velocity of (20, 1000) points per second. After 16.67 ms the decay is about 0.846, so `p` is about (0.31, 515.3) and `c` is about (0, 515.3). The two differ, so the present code stops there, having glided about 15 points. The same flick with a horizontal velocity of exactly zero runs until its speed drops below 10, which at regular frames happens near y = 598.6.

Under the new code the first frame gives the same offset, (0, 515.3), but only the horizontal axis stops. Its velocity becomes zero, the remaining speed is about 846 points per second, and the glide goes on vertically to about 598.6. That is the result the user expects from the flick, and it matches the straight one.

The smallest fix would be to drop the `c == p` test and let the speed alone decide. That is wrong in two ways. A straight flick into the bottom edge would keep the view decelerating, with nothing moving, until the speed of the blocked axis had decayed, so the delegate would hear of the end late. And because every frame is computed from the start of the glide, a blocked axis would still have a free position running on beyond the edge.

That second point shows up when content grows during the glide. Suppose the horizontal maximum is 100 and the glide starts at x = 95 with 1000 points per second on both axes. The first frame already reaches the edge. If the content widens so that the maximum is 300 by the third frame, the free position there is about 134.3, and x would jump by some 34 points from rest. So an axis that meets an edge has to remember that it stopped.

I therefore give each axis its own small state inside `Animation`: where it started and its starting velocity. `advance()` computes the free position, clamps it, and when the two differ it makes the edge the new `from` and sets the velocity to zero. From then on its position is that edge at any time, and it is still clamped on each frame in case the range shrinks.

The end of the glide then needs one condition. `speedAt()` takes the combined velocity of both axes times the decay, and a resting axis contributes zero. When no edge is met, that is the same combined speed as today, with the same position formula, so a free glide ends on the same frame and at the same offset. When the only moving axis hits its edge, the speed is zero and the glide ends in that very frame, as it does now: from y = 1510 at 1000 points per second with a maximum of 1520, both versions move to 1520 and stop.

I considered ending each axis separately once its own speed falls below `kStopSpeed`. That would change where diagonal glides end even if they never meet an edge, because the slower axis would freeze first and bend the path. Keeping the threshold on the combined speed avoids that.

`Animation` currently uses `to` for two meanings, a target offset for `kOffset` and a velocity for `kDeceleration`. Adding per-axis state on top of that would make it harder still to read. I split the data by kind, build each kind through its own factory, and move the arithmetic for the eased scroll next to that of the glide. The eased scroll keeps its formula, its duration and its order of events: the animation is cleared and the frame source paused before the last move, and the end callbacks follow.

There is a second case in which the end of a glide takes too much with it. The present code calls `stopAnimation()` after `move(c)`, and moving the bounds probably reaches the delegate's did-scroll callback synchronously, since the local `keep` exists because a delegate may act there. If the delegate starts an animated scroll from that last call, for instance to snap to a row, the animation running after `move` is the new one, and the glide's ending cancels it. I check `decelerating_` after the move, because starting an animated scroll goes through `stopAnimation()` first, which should clear that flag together with the old glide.

Whether the glide is over has to be read before the move for the same reason: `animation_` may be a different object, or null, afterwards. The present code copies the animation up front. The new code works on the stored animation, since a resting axis must be recorded there, and so it takes the position and the `over` flag from it before calling `move`.

In `handlePan()` I leave the announcement alone. `glide` is still decided from the combined release speed, so a sideways flick on a vertical list is still reported with `willDecelerate` true, and its glide still ends on the first frame, because the only moving axis rests and no speed remains. Delegates that pair the two callbacks get the same pair.

Tests should use a fake clock. One should flick a vertical-only view with slight horizontal drift and check that it ends at the same y as a straight flick, with x unchanged throughout. Another should send a diagonal glide into one edge, grow the content on that axis, and check that the axis stays while the other moves. A third should start an animated scroll from did-scroll on the glide's final frame and expect it to reach its target, with one end-of-deceleration call. A straight flick into an edge should still end on the frame that reaches it.

@@ -17,7 +17,8 @@
 namespace {
 
 // Deceleration: the speed falls by this factor every millisecond (a short
-// glide, well under half a second from a brisk flick) and the glide stops
+// glide, well under half a second from a brisk flick). An axis that meets an
+// edge rests there; the glide stops once the axes still moving are together
 // below kStopSpeed points per second.
 constexpr double kDecelerationPerMs = 0.99;
 constexpr double kStopSpeed = 10;
@@ -28,14 +29,81 @@
 
 double EaseInOut(double t) { return t * t * (3 - 2 * t); }
 
+// The part of its starting speed a glide still has after `ms` milliseconds.
+double DecayAt(double ms) { return std::pow(kDecelerationPerMs, ms); }
+
 }  // namespace
 
 struct ScrollView::Animation {
-  enum class Kind { kOffset, kDeceleration } kind;
+  enum class Kind { kOffset, kDeceleration };
+
+  // One axis of a deceleration.
+  struct Axis {
+    double from = 0;
+    // Points per second at the start; zero: the axis rests at `from`.
+    double velocity = 0;
+
+    // v(t) = v0·k^ms, so the distance is v0·(k^ms − 1)/ln k per ms.
+    double positionAt(double ms) const {
+      return from + velocity / 1000 * (DecayAt(ms) - 1) / std::log(kDecelerationPerMs);
+    }
+
+    // Where the axis is after `ms`, kept within its range. Meeting an edge
+    // brings it to rest there for good: content that grows while the other
+    // axis still glides must not make this one jump ahead.
+    double advance(double ms, double min, double max) {
+      double free = positionAt(ms);
+      double kept = std::clamp(free, min, max);
+      if (kept != free) {
+        from = kept;
+        velocity = 0;
+      }
+      return kept;
+    }
+  };
+
+  static Animation Offset(Point from, Point to) {
+    Animation a;
+    a.kind = Kind::kOffset;
+    a.start = NowSeconds();
+    a.from = from;
+    a.to = to;
+    return a;
+  }
+
+  static Animation Deceleration(Point from, Point velocity) {
+    Animation a;
+    a.kind = Kind::kDeceleration;
+    a.start = NowSeconds();
+    a.x = {from.x, velocity.x};
+    a.y = {from.y, velocity.y};
+    return a;
+  }
+
+  // kOffset: the offset `t` seconds after the start.
+  Point offsetAt(double t) const {
+    double f = std::clamp(t / kScrollAnimationDuration, 0.0, 1.0);
+    if (f >= 1) return to;
+    double e = EaseInOut(f);
+    return {from.x + (to.x - from.x) * e, from.y + (to.y - from.y) * e};
+  }
+
+  // kDeceleration: takes each axis to where it is after `ms`.
+  Point glideTo(double ms, Point min, Point max) {
+    return {x.advance(ms, min.x, max.x), y.advance(ms, min.y, max.y)};
+  }
+
+  // kDeceleration: the speed after `ms` of the axes not at rest.
+  double speedAt(double ms) const { return std::hypot(x.velocity, y.velocity) * DecayAt(ms); }
+
+  Kind kind = Kind::kOffset;
   double start = 0;
+  // kOffset only.
   Point from;
-  // kOffset: the target; kDeceleration: the velocity at the start.
   Point to;
+  // kDeceleration only.
+  Axis x;
+  Axis y;
 };
 
 ScrollView::ScrollView() {
@@ -74,7 +142,7 @@
   }
   if (offset == contentOffset()) return;
   stopAnimation();
-  startAnimation({Animation::Kind::kOffset, NowSeconds(), contentOffset(), offset});
+  startAnimation(Animation::Offset(contentOffset(), offset));
 }
 
 void ScrollView::startAnimation(const Animation& animation) {
@@ -114,30 +182,27 @@
   std::shared_ptr<View> keep = shared();  // a delegate may drop the last owner
   double t = NowSeconds() - animation_->start;
   if (animation_->kind == Animation::Kind::kOffset) {
-    Animation a = *animation_;
-    double f = std::clamp(t / kScrollAnimationDuration, 0.0, 1.0);
-    if (f >= 1) {
+    Point p = animation_->offsetAt(t);
+    if (t >= kScrollAnimationDuration) {
       animation_.reset();
       frames_->setPaused(true);
-      move(a.to);
+      move(p);
       didEndScrollingAnimation();
       if (auto d = delegate()) d->scrollViewDidEndScrollingAnimation(*this);
       return;
     }
-    double e = EaseInOut(f);
-    move({a.from.x + (a.to.x - a.from.x) * e, a.from.y + (a.to.y - a.from.y) * e});
+    move(p);
     return;
   }
-  // Deceleration: v(t) = v0·k^ms, so the distance is v0·(k^ms − 1)/ln k per ms.
-  Animation a = *animation_;
+  // Deceleration: each axis glides until it meets an edge; with both at rest
+  // no speed is left and the glide is over.
   double ms = t * 1000;
-  double decay = std::pow(kDecelerationPerMs, ms);
-  double lnK = std::log(kDecelerationPerMs);
-  Point p{a.from.x + a.to.x / 1000 * (decay - 1) / lnK, a.from.y + a.to.y / 1000 * (decay - 1) / lnK};
-  Point c = clamped(p);
-  double speed = std::hypot(a.to.x, a.to.y) * decay;
-  move(c);
-  if (!(c == p) || speed < kStopSpeed) stopAnimation();
+  Point p = animation_->glideTo(ms, minimumContentOffset(), maximumContentOffset());
+  bool over = animation_->speedAt(ms) < kStopSpeed;
+  move(p);
+  // A delegate told of the move may have ended this glide and started an
+  // animated scroll, which is not ours to stop.
+  if (over && decelerating_) stopAnimation();
 }
 
 void ScrollView::boundsOriginDidChange(Point) {
@@ -255,11 +320,12 @@
       // The offset moves against the finger.
       Point local = fromWindowVector(v);
       local = {-local.x, -local.y};
+      // Both axes count here; one that has no room drops out in tick().
       bool glide = std::hypot(local.x, local.y) >= kStopSpeed;
       if (auto d = delegate()) d->scrollViewDidEndDragging(*this, glide);
       if (glide) {
         decelerating_ = true;
-        startAnimation({Animation::Kind::kDeceleration, NowSeconds(), contentOffset(), local});
+        startAnimation(Animation::Deceleration(contentOffset(), local));
       }
       break;
     }
